The board model tests mostly look at one view of the workspace at a time. A removal compares positions in the source list, and a move compares positions plus the first shown row. If the sorted proxy, the board names, the counts or a lookup by position fell out of step with the list, those checks could miss it. After adds, repeated adds, removals, moves, service orders, a finished drag and replaced board data, the tests should confirm that these views agree. They should also cover all moves among four boards, all service orders of three, and a run of mixed changes.

A workspace exposes its boards in several ways: the source list with the add tile in row 0, the proxy sorted by position, lookups by uuid and by position, a list of names, and counts on both the workspace and the list. The screens probably read different ones, so a change that reaches the list but not the proxy is a visible fault. These tests are the natural place to pin that agreement down.

At present the checks after a change are uneven. The removal test walks the remaining boards and compares `positionOf` with a running counter. `positionOf` asks the source list through `boardById`, so that loop says nothing about what the proxy shows. The move test compares the four positions the same way and then takes only `shown(model).first()`. The repeated add checks counts and the new name in list row 1.

A concrete move shows the weakness. Take a position table of `{ 1, 3, 4, 2 }` for boards 1 to 4, meaning that board 4 has gone to position 2. The last check finds 1 at index 0 and expects `board-1` on top. A proxy that failed to sort again would still show `board-1`, `board-2`, `board-3`, `board-4`. The positions would be right, the first row would be right, and the test would pass.

With the new check the same table is turned round completely into the order 1, 4, 2, 3. The stale proxy then fails at the second position with the text "row 2 of the proxy shows board-2 instead of board-4". The correct proxy gives an empty text, so the comparison passes.

I put the comparison into one helper, `disagreement`, which takes the workspace and the board numbers expected from top to bottom. It returns the first mismatch as a sentence, or an empty text. I prefer this to a helper full of `QCOMPARE` calls, because such a macro returns only from the function it stands in. The test would carry on after a failure, and the reported line would be in the helper. Comparing a returned text with `QString()` stops the test itself and reports the line of the change that went wrong.

The expected order is a required argument. A helper that checked only whether the views match each other would accept a removal that took out the wrong board, as long as list and proxy agreed on it. Passing `{ 1, 3, 4 }` after board 2 leaves four boards fixes the contents, the order and the count at once. It also makes the old counter loop in the removal test unnecessary: position 1 must hold board 1, position 2 board 3 and position 3 board 4, which are the same values as before.

Inside the helper I check the counts first, then both row counts and the length of the proxy, which must be one more because of the tile. After that each position is checked through the uuid lookup, `hasBoard`, the board's own position, `boardAtPosition` and the proxy row with its name and position roles. The tile must be the first row of the list and the last row of the proxy, and `boardNames` must follow the expected order.

The active board needs some care. `activeBoard` warns when no board stands at the active number, and a workspace may have none chosen. The helper therefore compares `activeBoard` with `boardAtPosition` only when the number lies between 1 and the board count. Where a test knows which number is right, it still states it separately, because a consistent but wrong active board would satisfy the helper.

The helper has limits that belong in its comment. It expects positions 1 to n without a tie, so in the sorting test I call it before the fourth board joins position 3. It also expects no drag in progress, because the placeholder counts as a board while the drag lasts. In the placeholder test I therefore call it after `movingBoard` has been told that the drag is over.

A service order is currently built by a loop inside one test. I need the same data for further orders, so it becomes `serviceOrder`, which takes the board numbers as they should end up. It must keep one property of the present loop: the records arrive in the order of the board numbers and not in page order. Otherwise an implementation that ignored `pageOrder` and used the place in the list would pass. For `{ 2, 3, 1 }` the helper gives board 1 page order 3, board 2 page order 1 and board 3 page order 2, exactly as the loop does now.

With both helpers in place, exhaustive cases are cheap. For four boards there are 12 moves to a different position, and with each board active in turn that makes 48 rows. The expectation comes from `QList::move` on `{ 1, 2, 3, 4 }`, and the active number is the place of the active board in the result. I leave out a move to the same position, because it shifts nothing and this test is about shifting. Three boards have 6 orders, which with 3 active boards makes 18 rows. I generate both sets as data rows, so that a failure names the move or the order.

One-step tests from a fresh workspace cannot show damage that one change leaves for the next. The run of changes starts with five boards and board 4 active, then moves, removes, renames and reorders. Moving board 5 to the front gives 5, 1, 2, 3, 4 and active number 5, and removing board 2 afterwards gives 5, 1, 3, 4 and active number 4. Later board 2 is added again under its old uuid, which checks that nothing of the removed board lingers. The run ends with the tile alone.

After that late add I do not state an active number, because whether an add should touch it is a separate question that this test need not settle. The same holds for the number that remains when the last board is gone. The helper still demands that any number within range leads to the right board.

The remaining calls go where a change ends: the repeated add, the removal and the unknown uuid after it, `updateFrom`, which must leave board 9 alone, and `updateBoard`, which replaces the data of board 2. No existing expectation gets weaker. The first-row check in the move test is contained in the full order, and the counter loop is contained in the per-position check. The only new include is `<algorithm>`, for sorting the board numbers and generating the permutations.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,6 +52,23 @@
     hub.setHubName(hubId.toUpper());
     hub.setActiveBoard(activeBoard);
     return hub;
+}
+
+// The service's records for an order of boards, given as board numbers from first to last.
+QList<Plovant::HubBoardInfo> serviceOrder(const QList<int>& order)
+{
+    // The records come by board number and not by page order, so that a model which went by their
+    // place in the list instead of pageOrder would be found out.
+    QList<int> numbers = order;
+    std::sort(numbers.begin(), numbers.end());
+    QList<Plovant::HubBoardInfo> infos;
+    for (const int n : numbers) {
+        Plovant::HubBoardInfo info;
+        info.setUuid(boardId(n));
+        info.setPageOrder(order.indexOf(n) + 1);
+        infos.append(info);
+    }
+    return infos;
 }
 
 // A picture file of the program's own, in its temporary folder.
@@ -124,6 +142,64 @@
         return found ? found->position() : 0;
     }
 
+    // The first point on which the list, the sorted proxy, the lookups, the names or the counts
+    // differ from the given order of board numbers, in words; empty when all of them agree. Tests
+    // compare the result with an empty text, so a failure prints the sentence and the line of the
+    // test. The boards must have the positions 1..n without a tie, and no drag may be going on,
+    // because the placeholder counts as a board.
+    static QString disagreement(const HubWorkspaceModel& model, const QList<int>& order)
+    {
+        const HubBoardModelList& list = *model.boardList();
+        const HubBoardSortProxyModel& proxy = *model.boards();
+        const int count = order.size();
+        if (model.numberOfBoards() != count || list.numberOfBoards() != count)
+            return QStringLiteral("%1 boards expected, but the workspace counts %2 and the list %3")
+                .arg(count)
+                .arg(model.numberOfBoards())
+                .arg(list.numberOfBoards());
+        // The add tile makes both models one row longer than the number of boards.
+        if (list.rowCount() != count + 1 || proxy.rowCount() != count + 1 || proxy.length() != count + 1)
+            return QStringLiteral("%1 rows expected, but the list has %2 and the proxy %3 with length %4")
+                .arg(count + 1)
+                .arg(list.rowCount())
+                .arg(proxy.rowCount())
+                .arg(proxy.length());
+
+        QStringList names;
+        for (int position = 1; position <= count; ++position) {
+            const QString uuid = boardId(order.at(position - 1));
+            const HubBoardModel* found = list.boardById(uuid);
+            if (!found || !model.hasBoard(uuid))
+                return QStringLiteral("%1 is not found by its uuid").arg(uuid);
+            if (found->position() != position)
+                return QStringLiteral("%1 has position %2 instead of %3").arg(uuid).arg(found->position()).arg(position);
+            if (list.boardAtPosition(position) != found)
+                return QStringLiteral("the lookup of position %1 does not give %2").arg(position).arg(uuid);
+            const QModelIndex row = proxy.index(position - 1, 0);
+            const QString shownUuid = row.data(HubBoardModelList::UuidRole).toString();
+            if (shownUuid != uuid)
+                return QStringLiteral("row %1 of the proxy shows %2 instead of %3").arg(position).arg(shownUuid).arg(uuid);
+            if (row.data(HubBoardModelList::PositionRole).toInt() != position
+                || row.data(HubBoardModelList::NameRole).toString() != found->name())
+                return QStringLiteral("the proxy shows another position or name for %1 than the board has").arg(uuid);
+            names.append(found->name());
+        }
+
+        // The tile is the first row of the list and the last one of the proxy.
+        const QString tile = QStringLiteral("ADD_BOARD_FAKE_MODEL");
+        if (list.index(0).data(HubBoardModelList::UuidRole).toString() != tile
+            || proxy.index(count, 0).data(HubBoardModelList::UuidRole).toString() != tile)
+            return QStringLiteral("the add tile is not first in the list and last in the proxy");
+        if (model.boardNames() != names)
+            return QStringLiteral("the board names are %1 instead of %2")
+                .arg(model.boardNames().join(QLatin1Char('|')), names.join(QLatin1Char('|')));
+        // A number outside 1..n names no board, and asking for that board would only log a warning.
+        const int active = model.activeBoardNumber();
+        if (active >= 1 && active <= count && model.activeBoard() != list.boardAtPosition(active))
+            return QStringLiteral("the active board is not the one at position %1").arg(active);
+        return QString();
+    }
+
 private slots:
     void cleanup()
     {
@@ -175,6 +251,8 @@
         QCOMPARE(shown(model), QStringList({ boardId(2), boardId(1), boardId(3), QStringLiteral("ADD_BOARD_FAKE_MODEL") }));
         // The names follow the shown order and leave the tile out.
         QCOMPARE(model.boardNames(), QStringList({ "Board 2", "Board 1", "Board 3" }));
+        // Asked before the tie below, which the helper does not allow for.
+        QCOMPARE(disagreement(model, { 2, 1, 3 }), QString());
 
         // Two boards on one position keep the order of the list.
         const HubBoardModel tied = board(4, 3);
@@ -202,6 +280,8 @@
         // several. The row count of 3 above is the tile plus two boards.
         QVERIFY(changed.count() >= 1);
         QCOMPARE(model.boardList()->index(1).data(HubBoardModelList::NameRole).toString(), QStringLiteral("Renamed"));
+        // The proxy and the lookups have moved on to the new copy as well.
+        QCOMPARE(disagreement(model, { 1, 2 }), QString());
     }
 
     void activeBoardAfterRemoval_data()
@@ -245,14 +325,13 @@
         QCOMPARE(activeChanged.count(), activeSignals);
         QCOMPARE(counted.count(), 1);
         QCOMPARE(model.numberOfBoards(), boards - 1);
-        // The others close up without a gap, in their former order.
-        int expected = 1;
-        // The counter advances only for boards that are left: with 4 boards and board 2 removed,
-        // boards 1, 3 and 4 must be at 1, 2 and 3. QCOMPARE evaluates its arguments once, so the
-        // increment inside it is sound.
+        // The others close up without a gap, in their former order: with 4 boards and board 2
+        // removed, boards 1, 3 and 4 must be at 1, 2 and 3, in the list and in the proxy.
+        QList<int> left;
         for (int n = 1; n <= boards; ++n)
             if (n != removed)
-                QCOMPARE(positionOf(model, n), expected++);
+                left.append(n);
+        QCOMPARE(disagreement(model, left), QString());
         // Every row still shows a board.
         for (int row = 1; row < model.boardList()->rowCount(); ++row)
             QVERIFY(!model.boardList()->index(row).data(HubBoardModelList::UuidRole).toString().isEmpty());
@@ -260,6 +339,7 @@
         // An unknown uuid must change nothing: the count signal stays at the one from the real
         // removal.
         model.removeBoard(QStringLiteral("no such board"));
+        QCOMPARE(disagreement(model, left), QString());
         QCOMPARE(counted.count(), 1);
     }
 
@@ -300,23 +380,53 @@
             QCOMPARE(positionOf(model, n), positions.at(n - 1));
         QCOMPARE(model.activeBoardNumber(), activeAfter);
         QCOMPARE(model.activeBoard(), activeBoard);
-        // Turns the position table round to find the board now on top: in {3, 1, 2, 4} position 1
-        // is at index 1, which is board 2.
-        QCOMPARE(shown(model).first(), boardId(positions.indexOf(1) + 1));
+        // Turns the position table round into the order from top to bottom: in {3, 1, 2, 4}
+        // position 1 is at index 1, so board 2 comes first, and the whole order is 2, 3, 1, 4.
+        QList<int> order;
+        for (int position = 1; position <= 4; ++position)
+            order.append(positions.indexOf(position) + 1);
+        QCOMPARE(disagreement(model, order), QString());
+    }
+
+    void everyMoveOfFourBoards_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("active");
+        // Each board to each other position, with each board active in turn. A move to the board's
+        // own position shifts nothing and is left out.
+        for (int from = 1; from <= 4; ++from)
+            for (int to = 1; to <= 4; ++to)
+                for (int active = 1; active <= 4; ++active)
+                    if (from != to)
+                        QTest::addRow("%d to %d, active %d", from, to, active) << from << to << active;
+    }
+
+    // The table above spells out the expected positions of a few moves; here a plain list makes
+    // the same move and gives the expectation.
+    void everyMoveOfFourBoards()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, active);
+        HubWorkspaceModel& model = workspace(4);
+        model.setActiveBoardNumber(active);
+        model.changeBoardPosition(boardId(from), to);
+
+        QList<int> order { 1, 2, 3, 4 };
+        order.move(from - 1, to - 1);
+        QCOMPARE(disagreement(model, order), QString());
+        // The number goes with the board that was active before the move.
+        const int activeAfter = order.indexOf(active) + 1;
+        QCOMPARE(model.activeBoardNumber(), activeAfter);
     }
 
     void boardsOrderFromTheServiceKeepsTheActiveBoard()
     {
         HubWorkspaceModel& model = workspace(3);
         model.setActiveBoardNumber(1);
-        QList<Plovant::HubBoardInfo> order;
         // The service's order puts board 2 first, board 3 second and board 1 last.
-        for (const auto& [n, pageOrder] : { std::pair { 1, 3 }, { 2, 1 }, { 3, 2 } }) {
-            Plovant::HubBoardInfo info;
-            info.setUuid(boardId(n));
-            info.setPageOrder(pageOrder);
-            order.append(info);
-        }
+        const QList<Plovant::HubBoardInfo> order = serviceOrder({ 2, 3, 1 });
         // A new order from outside must also end a drag on the proxy, so one cancelMove is
         // expected even though nothing is being dragged here.
         QSignalSpy cancelled(model.boards(), &HubBoardSortProxyModel::cancelMove);
@@ -327,6 +437,82 @@
         QCOMPARE(model.activeBoardNumber(), 3);
         QCOMPARE(model.activeBoard()->uuid(), boardId(1));
         QCOMPARE(shown(model).mid(0, 3), QStringList({ boardId(2), boardId(3), boardId(1) }));
+        QCOMPARE(disagreement(model, { 2, 3, 1 }), QString());
+    }
+
+    void everyServiceOrderOfThreeBoards_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("active");
+        // The sorted order comes first, so next_permutation runs through all six.
+        QList<int> order { 1, 2, 3 };
+        do {
+            for (int active = 1; active <= 3; ++active)
+                QTest::addRow("%d %d %d, active %d", order.at(0), order.at(1), order.at(2), active) << order << active;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    void everyServiceOrderOfThreeBoards()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(int, active);
+        HubWorkspaceModel& model = workspace(3);
+        model.setActiveBoardNumber(active);
+        model.updateBoardsOrder(serviceOrder(order));
+        QCOMPARE(disagreement(model, order), QString());
+        const int activeAfter = order.indexOf(active) + 1;
+        QCOMPARE(model.activeBoardNumber(), activeAfter);
+    }
+
+    // Each change starts from what the one before it left, so a row, a position or a name that
+    // an earlier step forgot to bring up to date shows in a later one.
+    void viewsAgreeThroughARunOfChanges()
+    {
+        HubWorkspaceModel& model = workspace(5);
+        // Board 4 stays the active one until the boards are cleared away at the end.
+        model.setActiveBoardNumber(4);
+        QCOMPARE(disagreement(model, { 1, 2, 3, 4, 5 }), QString());
+
+        model.changeBoardPosition(boardId(5), 1);
+        QCOMPARE(disagreement(model, { 5, 1, 2, 3, 4 }), QString());
+        QCOMPARE(model.activeBoardNumber(), 5);
+
+        model.removeBoard(boardId(2));
+        QCOMPARE(disagreement(model, { 5, 1, 3, 4 }), QString());
+        QCOMPARE(model.activeBoardNumber(), 4);
+
+        model.changeBoardPosition(boardId(4), 2);
+        QCOMPARE(disagreement(model, { 5, 4, 1, 3 }), QString());
+        QCOMPARE(model.activeBoardNumber(), 2);
+
+        // A new name moves no board.
+        model.changeBoardName(boardId(1), QStringLiteral("Renamed"));
+        QCOMPARE(model.boardList()->boardById(boardId(1))->name(), QStringLiteral("Renamed"));
+        QCOMPARE(disagreement(model, { 5, 4, 1, 3 }), QString());
+
+        model.removeBoard(boardId(5));
+        QCOMPARE(disagreement(model, { 4, 1, 3 }), QString());
+        QCOMPARE(model.activeBoardNumber(), 1);
+
+        model.updateBoardsOrder(serviceOrder({ 3, 4, 1 }));
+        QCOMPARE(disagreement(model, { 3, 4, 1 }), QString());
+        QCOMPARE(model.activeBoardNumber(), 2);
+        QCOMPARE(model.activeBoard()->uuid(), boardId(4));
+
+        // The uuid of a removed board can come back, as a new board at the end.
+        const HubBoardModel again = board(2, 4);
+        model.addBoard(&again);
+        QCOMPARE(disagreement(model, { 3, 4, 1, 2 }), QString());
+
+        // From the top, the bottom and the top again, down to the tile alone.
+        model.removeBoard(boardId(3));
+        QCOMPARE(disagreement(model, { 4, 1, 2 }), QString());
+        model.removeBoard(boardId(2));
+        QCOMPARE(disagreement(model, { 4, 1 }), QString());
+        model.removeBoard(boardId(4));
+        QCOMPARE(disagreement(model, { 1 }), QString());
+        model.removeBoard(boardId(1));
+        QCOMPARE(disagreement(model, {}), QString());
     }
 
     void placeholderCountsWhileABoardIsDragged()
@@ -349,6 +535,8 @@
         for (int n = 1; n <= 3; ++n)
             QCOMPARE(positionOf(model, n), n);
         QVERIFY(!shown(model).contains(QStringLiteral("PLACEHOLDER_FAKE_MODEL")));
+        // Nothing of the drag is left in the counts, the lookups or the names either.
+        QCOMPARE(disagreement(model, { 1, 2, 3 }), QString());
     }
 
     void setDataWritesOnlyBoardRows()
@@ -452,6 +640,7 @@
         QCOMPARE(counted.count(), 0);
         QCOMPARE(model.numberOfBoards(), 1);
         QCOMPARE(shown(model).first(), boardId(9));
+        QCOMPARE(disagreement(model, { 9 }), QString());
     }
 
     void presencesHaveOneOwner()
@@ -548,6 +737,8 @@
         const HubBoardModel* renamed = model.boardList()->boardById(boardId(2));
         QCOMPARE(renamed->name(), QStringLiteral("Renamed"));
         QCOMPARE(renamed->presences().keys(), QStringList({ QStringLiteral("hub-a") }));
+        // The replaced data keep the board's place, and the proxy shows the new name.
+        QCOMPARE(disagreement(model, { 1, 2 }), QString());
 
         // The data name only hub-b. Finding both hubs afterwards shows that the update joins the
         // two sets and does not replace one with the other.
